The Persian translation tests can pass while the text direction is wrong. They check that the windows and the error box stay left to right, but not that the loaded translation is right to left, so those checks may have nothing to resist. The direction of a field's context menu, which should follow Qt's own texts, is not checked either. Please make the tests confirm the translation's direction, check the menu's direction for the four input fields, and cover an error box quoting Persian input and the calculator after returning from the About window.

The direction checks in this test compare against Qt::LeftToRight. windowsKeepTheirDirection expects it of Form2 and then of Form1, and errorBox expects it of the message box. Left to right is also what a Qt application has when nothing changes its direction. These comparisons therefore mean something only if a right-to-left translation is loaded, and initTestCase calls InstallQtTranslations without looking at what came of it.

Suppose the loaded translation does not declare itself right to left, or windowsKeepTheirDirection is run alone on a machine without the Persian translation. Form2->layoutDirection() gives Qt::LeftToRight, Form1->layoutDirection() gives the same, and the case passes although nothing tried to turn the windows. The caption checks in fieldMenu would probably expose a missing translation in a full run, but they say nothing about direction.

QtTextsDirection() is declared beside InstallQtTranslations and answers exactly this question: right to left under a Persian interface language, left to right where no translation is installed. I compare it with Qt::RightToLeft in initTestCase, directly after the installation. In the situation above it returns Qt::LeftToRight, so the run stops there with the actual cause. With the Persian translation loaded it returns Qt::RightToLeft and the cases go ahead. I prefer initTestCase to windowsKeepTheirDirection because the error box and menu cases rest on the same precondition, and Qt Test skips the remaining cases when initTestCase fails.

The second gap is the field menu. The contract of QtTextsDirection() says that whatever shows only Qt's own texts, a field's context menu in particular, is laid out in that direction. A menu is a window of its own, so it takes the application's direction unless told otherwise, and the application is meant to stay left to right. The field therefore probably sets the menu's direction itself, and that is easy to lose in a later change. If it were lost, the menu would come up with Persian captions in a left-to-right layout, and no present check would object. fieldMenuDirection fails in that case, because layoutDirection() returns Qt::LeftToRight where Qt::RightToLeft is expected.

I make this a separate case instead of adding a comparison to fieldMenu. That test has a row for each caption, so a wrong direction would fail every row and look like a caption problem. The new case has a row for each input field, Form2.Edit1 to Form2.Edit4, and the failing row names the field. Each row also starts from fresh windows, so no menu is left over from the previous field. I leave Edit5 to Edit7 out because they are result fields, and the request is about the fields the user types into.

The expected value in fieldMenuDirection is the literal Qt::RightToLeft, not another call to QtTextsDirection(). If the menu and the expectation both came from that function, an error in it would move both together. With the literal in both initTestCase and the menu case, each check stands on its own.

The menu must not affect its surroundings either. The field's own direction is chosen where the field is built, and I do not want to repeat that choice in this test. I therefore read edit->layoutDirection() before opening the menu and require the same value afterwards. Form2 is simply required to be Qt::LeftToRight. The menu's direction is read while it is open and the menu is closed before any comparison, because a failing QCOMPARE returns from the function and would otherwise leave the popup up.

For the error box, the present case shows only EOverflow, whose message is wholly English. The conversion message quotes the field text, which may be Persian, so it is the likelier one to tempt someone into turning the box around. errorBoxQuotingPersian shows an EConvertError made from a Persian word and expects one box, the Persian caption on the OK button and Qt::LeftToRight. I do not compare the message text there. The box has to keep the quotation apart from the English around it, probably with direction controls, and their exact form is not this test's concern. The literal comparison for the overflow message stays as it is.

windowsKeepTheirDirection ends by calling Form1->Button1Click() and checks nothing afterwards. That call returns to the calculator, which is then shown a second time. I wait until Form2 is exposed and compare its direction once more, so the case covers the way back as well as the way out. A calculator that came back right to left passes today and fails with the added comparison.

All the existing comparisons stay, and the additions use only what the test kit and the included headers already offer: Control, OpenContextMenu, MessageBoxes and QtTextsDirection. The opening comment should mention the menu's direction, since the file now pins it down, and the comment above windowsKeepTheirDirection should say where its precondition is established. The program's own behaviour is untouched. If one of the new checks fails, the place to look is the translation installation, the field's menu handler or the error box.

@@ -1,6 +1,6 @@
 // Qt's own texts in the windows under a Persian interface language: the menu a field opens and
-// the error box's button speak Persian, while the failure messages stay English and the windows
-// keep the direction they are drawn in.
+// the error box's button speak Persian, and the menu reads right to left, while the failure
+// messages stay English and the windows and the error box keep the direction they are drawn in.
 
 #include "calc/failures.h"
 #include "shell/error_box.h"
@@ -32,7 +32,10 @@
 
     void fieldMenu_data();
     void fieldMenu();
+    void fieldMenuDirection_data();
+    void fieldMenuDirection();
     void errorBox();
+    void errorBoxQuotingPersian();
     void windowsKeepTheirDirection();
 
 private:
@@ -41,6 +44,9 @@
 
 void TestQtTranslations::initTestCase() {
     InstallQtTranslations(*QCoreApplication::instance());
+    // Without a right-to-left translation nothing would try to turn the windows, and the checks
+    // that they stay left to right would pass for no reason.
+    QCOMPARE(QtTextsDirection(), Qt::RightToLeft);
 }
 
 void TestQtTranslations::fieldMenu_data() {
@@ -74,6 +80,32 @@
     QVERIFY2(!captions.contains(english), qPrintable(captions.join(u", ")));
 }
 
+void TestQtTranslations::fieldMenuDirection_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* name : {"Form2.Edit1", "Form2.Edit2", "Form2.Edit3", "Form2.Edit4"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// The menu shows only Qt's own texts, so it is laid out in their direction; the field it opens
+// from and the window around it stay as they were.
+void TestQtTranslations::fieldMenuDirection() {
+    QFETCH(QString, field);
+
+    QWidget* edit = Control(field);
+    QVERIFY(edit != nullptr);
+    const Qt::LayoutDirection before = edit->layoutDirection();
+
+    QMenu* menu = OpenContextMenu(edit);
+    QVERIFY(menu != nullptr);
+    const Qt::LayoutDirection opened = menu->layoutDirection();
+    menu->close();
+
+    QCOMPARE(opened, Qt::RightToLeft);
+    QCOMPARE(edit->layoutDirection(), before);
+    QCOMPARE(Form2->layoutDirection(), Qt::LeftToRight);
+}
+
 void TestQtTranslations::errorBox() {
     MessageBoxes boxes;
     ErrorBox(calc::EOverflow(), QStringLiteral("Caption"));
@@ -84,13 +116,27 @@
     QCOMPARE(boxes.seen[0].direction, Qt::LeftToRight);
 }
 
-// A right-to-left translation turns an application whose direction is left to Qt right to left.
+// The conversion message quotes the field's text: a Persian one does not turn the box either.
+void TestQtTranslations::errorBoxQuotingPersian() {
+    MessageBoxes boxes;
+    ErrorBox(calc::EConvertError(u"پنجاه"), QStringLiteral("Caption"));
+
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].okCaption, QStringLiteral(u"تأیید"));
+    QCOMPARE(boxes.seen[0].direction, Qt::LeftToRight);
+}
+
+// A right-to-left translation turns an application whose direction is left to Qt right to left;
+// initTestCase() has made sure that the one loaded here is such a translation.
 void TestQtTranslations::windowsKeepTheirDirection() {
     QCOMPARE(Form2->layoutDirection(), Qt::LeftToRight);
     Form2->Button2Click();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QCOMPARE(Form1->layoutDirection(), Qt::LeftToRight);
     Form1->Button1Click();
+    // Back in the calculator, shown for the second time.
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    QCOMPARE(Form2->layoutDirection(), Qt::LeftToRight);
 }
 
 LL_SHELL_TEST_MAIN(TestQtTranslations)
